The table cases that open Tank with `--units` check only that the grid header names the expected unit. They would still pass if the dialog wrote KPA or DEG C above limits that were never converted, or showed the limits of some other object. We want those cases to check a limit as well, in the unit that the header names. Pressure limits beyond the first range, the Global and Common scopes, and the older forms for each object they open should also be checked in both English and metric units. The program itself must not change.

The cases that open Tank with `--units` are meant to show that the option reaches the dialog. For `pressureMetric`, the expected lines today are the dialog title and `Header("KPA")`. `pressureMetricInCapitals`, `pressureAnyOtherCodeIsMetric` and `pressureEnglishCode` have the same form, the last with PSIA, and `temperatureMetric` expects only its title and `Header("DEG C")`. None of these five cases looks at a limit.

The cause is an assumption in the comment above `Header`, which says that the header line is how a row checks the units that reached the dialog. The header is a label, though. The dialog has to choose that label and also convert each stored number, and those are probably two separate steps in the program. A check of the label says nothing about the numbers below it.

Take `pressure --object Tank --units metric` and suppose that the dialog prints `Lower Limit (KPA)` in the header but leaves the first upper limit at `100.000000`. Under the present lines the case passes, because both starts it asks for are there. Once the case also expects `cell 1 2 "689.473326" origin=2003`, the same transcript fails, while a correctly converted one passes.

The same cases have a second blind spot: they do not show that the dialog opened Tank. A dialog that failed to find the object and fell back to other ranges would still have the right title and header. Tank's first upper limit, 100 PSIA inherited from Plant, settles both questions in one line. Its value shows the conversion, and `origin=2003` shows that the value is inherited.

The KPA figure does not need a conversion constant of my own. `pressureOldOfUser1Metric` already expects `cell 2 1 "689.473326" origin=2003`, and the fixture gives Plant the pressure limits 0, 100, 200, 300 and 400 in PSIA. The inherited start of the second range is therefore 100 PSIA, the same amount as Tank's first upper limit. I take the figure from that check, because a textbook factor might differ from the program's in the last decimals.

Temperature has no such figure to borrow. Plant's first upper limit is 150 DEG F, which is 65.555… DEG C by arithmetic, but I do not know how the program rounds its factor. `HasLinesInOrder` compares line starts, so I can expect `cell 1 2 "65.5` and stop there. That start rejects an unconverted 150 and does not depend on the later decimals. The price is that this line cannot also check the origin, which I accept.

The `temperature` case without `--units` expects the DEG F header but no limit either. It is the natural counterpart of `temperatureMetric`, so it should expect `cell 1 2 "150.000000" origin=2003` between the header and the end. I also want the temperature dialog opened with `--units 0`, because the English code is tried only for pressure among these neighbouring cases. That case expects the same header and limit as the one without the option.

Checking the first range alone leaves one more way to be wrong: a conversion that handles the first row and skips the others. Tank's second and third ranges end at 200 and 300 PSIA. I want one case that expects those numbers in PSIA and one that expects their KPA counterparts, each with the first limit in front so that the three ranges are read together.

The KPA values for those ranges are two and three times the first one. Doubling `689.473326` gives 1378.946652 and tripling it gives 2068.419978, but the figure is itself rounded, so the last digits of the products are uncertain. With a rounding error of at most half a millionth, the first four decimals are certain in both products. The expected starts are therefore `1378.9466` and `2068.4199`, cut at that point.

The scopes need the same treatment, because Plant in Global and Site in Common are opened by different arguments from Tank. For Plant in metric I expect the hidden Reset button, the KPA header and `689.473326` with `origin=2004`, since Plant holds the limit itself. For Site I expect the hidden button, the DEG C header and the `65.5` start. The button line comes before the header, as it does in the cases that already check both.

The older forms do check converted numbers, but not in both units for each object. User 1's "Design Criteria" has a metric case, and Tank has an English one. I complete the pairs: user 1 in PSIA with its own 7 and the inherited 100, user 2 through `pressure-old` in metric with 289.578797, Tank through `legacy` in metric, and user 2 through `legacy` in PSIA with 42. A failure in one case of a pair then points to the conversion, and a failure in both points to the object.

I considered a separate test that opens the dialog twice, parses the cells and compares the ratios. It would need a parser for `cell` lines and a tolerance, and it would repeat what the table already does with plain line starts. I also considered listing the unconverted number among the absent lines, but that would not show that the correct number is there. Expecting the right limit covers both points and keeps each case readable on its own.

Tank's four limits occur in several cases, so I give them names next to the existing title and button constants. They are plain `const char*` like their neighbours and convert to `std::string` inside each row. The comment above `Header` has to change too, because the header now checks only the unit's name. The labels of the extra cases must stay unique within their table and use only letters, digits and underscores, since they become part of the test names.

The tests should pin down the header together with a limit in that unit, in transcript order. Title, button, header and then cells by row is the order the existing expectations follow, and the first range's upper limit already precedes the second range's lower one in `pressureOldOfUser1Metric`. The titles and headers expected today all stay, so no check becomes looser. The host program and the fixture need no change.

@@ -46,8 +46,19 @@
 const char* const ResetShown = "button 5 \"Reset\" visible=1";
 const char* const ResetHidden = "button 5 \"Reset\" visible=0";
 
+// The first upper limit that Tank inherits from Plant, 100 PSIA or 150 DEG F, as a dialog shows it
+// in each unit; origin=2003 marks it as inherited. A row about units lists one of these after the
+// header, so it fails when the numbers under a metric header are not converted and when the ranges
+// are not Tank's. 150 DEG F is 65.555... DEG C; the line start stops after the first decimal, so it
+// does not depend on how the rest is rounded.
+const char* const TankPressurePsia = "cell 1 2 \"100.000000\" origin=2003";
+const char* const TankPressureKpa = "cell 1 2 \"689.473326\" origin=2003";
+const char* const TankTemperatureDegF = "cell 1 2 \"150.000000\" origin=2003";
+const char* const TankTemperatureDegC = "cell 1 2 \"65.5";
+
 // Row 0 of the grid holds the headers and column 1 the lower limit. Header("KPA") gives `cell 0 1
-// "Lower Limit (KPA)"`, which is how a row checks the units that reached the dialog.
+// "Lower Limit (KPA)"`, which is how a row checks the unit that the dialog names. It is a label
+// only: whether the limits are in that unit shows in their own cells.
 std::string Header(const std::string& units) {
     return "cell 0 1 \"Lower Limit (" + units + ")\"";
 }
@@ -79,32 +90,52 @@
         FormCase{"temperature",
                  {"temperature", "--object", "Tank"},
                  "dump\nclick Cancel\n",
-                 {Temperature, ResetShown, Header("DEG F"), "end: IDCANCEL"},
+                 {Temperature, ResetShown, Header("DEG F"), TankTemperatureDegF, "end: IDCANCEL"},
                  {Pressure}},
         FormCase{"pressureMetric",
                  {"pressure", "--object", "Tank", "--units", "metric"},
                  "dump\n",
-                 {Pressure, Header("KPA")},
+                 {Pressure, Header("KPA"), TankPressureKpa},
                  {}},
         FormCase{"pressureMetricInCapitals",
                  {"pressure", "--object", "Tank", "--units", "METRIC"},
                  "dump\n",
-                 {Pressure, Header("KPA")},
+                 {Pressure, Header("KPA"), TankPressureKpa},
                  {}},
         FormCase{"pressureEnglishCode",
                  {"pressure", "--object", "Tank", "--units", "0"},
                  "dump\n",
-                 {Pressure, Header("PSIA")},
+                 {Pressure, Header("PSIA"), TankPressurePsia},
                  {}},
         FormCase{"pressureAnyOtherCodeIsMetric",
                  {"pressure", "--object", "Tank", "--units", "7"},
                  "dump\n",
-                 {Pressure, Header("KPA")},
+                 {Pressure, Header("KPA"), TankPressureKpa},
+                 {}},
+        // Ranges 2 and 3 end at 200 and 300 PSIA, so in KPA at two and three times the first
+        // upper limit. The KPA line starts stop after four decimals, because multiples of the
+        // rounded 689.473326 do not settle the last digits.
+        FormCase{"pressureLaterRanges",
+                 {"pressure", "--object", "Tank"},
+                 "dump\n",
+                 {Pressure, Header("PSIA"), TankPressurePsia,
+                  "cell 2 2 \"200.000000\" origin=2003", "cell 3 2 \"300.000000\" origin=2003"},
+                 {}},
+        FormCase{"pressureLaterRangesMetric",
+                 {"pressure", "--object", "Tank", "--units", "metric"},
+                 "dump\n",
+                 {Pressure, Header("KPA"), TankPressureKpa, "cell 2 2 \"1378.9466",
+                  "cell 3 2 \"2068.4199"},
                  {}},
         FormCase{"temperatureMetric",
                  {"temperature", "--object", "Tank", "--units", "metric"},
                  "dump\n",
-                 {Temperature, Header("DEG C")},
+                 {Temperature, Header("DEG C"), TankTemperatureDegC},
+                 {}},
+        FormCase{"temperatureEnglishCode",
+                 {"temperature", "--object", "Tank", "--units", "0"},
+                 "dump\n",
+                 {Temperature, Header("DEG F"), TankTemperatureDegF},
                  {}},
         FormCase{"scopeGlobalHidesReset",
                  {"pressure", "--object", "Plant", "--scope", "Global"},
@@ -115,6 +146,18 @@
                  {"temperature", "--object", "Site", "--scope", "Common"},
                  "dump\n",
                  {Temperature, ResetHidden, "cell 1 2 \"150.000000\" origin=2003"},
+                 {}},
+        // The same two scopes in metric units: Plant's limit is its own (origin=2004), and
+        // Site's is Plant's 150 DEG F, cut after the first decimal as for Tank.
+        FormCase{"scopeGlobalMetric",
+                 {"pressure", "--object", "Plant", "--scope", "Global", "--units", "metric"},
+                 "dump\n",
+                 {Pressure, ResetHidden, Header("KPA"), "cell 1 2 \"689.473326\" origin=2004"},
+                 {}},
+        FormCase{"scopeCommonMetric",
+                 {"temperature", "--object", "Site", "--scope", "Common", "--units", "metric"},
+                 "dump\n",
+                 {Temperature, ResetHidden, Header("DEG C"), "cell 1 2 \"65.5"},
                  {}},
         // The object store names objects per user: user 2 has no Tank, so the dialog
         // shows default ranges and OK is told that there is no object to store into; the
@@ -135,7 +178,8 @@
 
 // User 1's limit 7 shows as 48.263133 KPA and user 2's 42 as 289.578797, both by a factor of about
 // 6.8947. User 1's `cell 2 1` is the inherited lower limit 100, shown as 689.473326: the object's
-// own upper limit for range 1 does not alter the start of range 2.
+// own upper limit for range 1 does not alter the start of range 2. Each object is opened in both
+// units, so a wrong conversion fails only the metric row and a wrong object fails the PSIA row too.
 INSTANTIATE_TEST_SUITE_P(
     LegacyForms, OpenForms,
     testing::Values(
@@ -153,11 +197,32 @@
                  {Pressure, Header("KPA"), "cell 1 2 \"48.263133\" origin=2004",
                   "cell 2 1 \"689.473326\" origin=2003"},
                  {}},
+        FormCase{"pressureOldOfUser1",
+                 {"pressure-old", "--user", "1"},
+                 "dump\n",
+                 {Pressure, Header("PSIA"), "cell 1 2 \"7.000000\" origin=2004",
+                  "cell 2 1 \"100.000000\" origin=2003"},
+                 {}},
+        FormCase{"pressureOldOfUser2Metric",
+                 {"pressure-old", "--user", "2", "--units", "metric"},
+                 "dump\n",
+                 {Pressure, Header("KPA"), "cell 1 2 \"289.578797\" origin=2004"},
+                 {}},
         FormCase{"legacyOfTank",
                  {"legacy", "--object", "Tank"},
                  "dump\nclick OK\n",
                  {Pressure, ResetShown, Header("PSIA"), "cell 1 2 \"100.000000\" origin=2003",
                   "end: IDOK"},
+                 {}},
+        FormCase{"legacyOfTankMetric",
+                 {"legacy", "--object", "Tank", "--units", "metric"},
+                 "dump\n",
+                 {Pressure, Header("KPA"), TankPressureKpa},
+                 {}},
+        FormCase{"legacyOfUser2",
+                 {"legacy", "--object", "Design Criteria", "--user", "2"},
+                 "dump\n",
+                 {Pressure, Header("PSIA"), "cell 1 2 \"42.000000\" origin=2004"},
                  {}},
         FormCase{"legacyOfUser2Metric",
                  {"legacy", "--object", "Design Criteria", "--user", "2", "--units", "metric"},
